The provider tests look at one call at a time: one unknown method per provider object, one JPEG export per script, one failing `xmlAction` per script run. A provider that answers its first call correctly but leaves something behind that disturbs the next one would pass them all. Extend the tests to calls made in a row. Unknown methods should get the same answer again from the same provider object, two exports in one script should each show their own progress messages on the server edition and none on desktop, and consecutive failing calls should close their timing records one after another.

These tests check the behaviour that the script providers share around their methods, and each of them stops after a single call. The unknown-method test creates a provider, calls `HandleMethod` once with `iSzz` and releases it. The progress test runs a script that contains one `exportJPEG(0)`. The timing test writes a separate script for every object and clears the log before each run. The shared code around a method opens something and closes it again, so the likeliest fault beyond a wrong first answer is state that survives into the following call.

None of the present checks can notice such a fault. If a provider showed its progress messages for the first export of a script and then considered them shown, the list would still hold `Enter export to JPEG` and `Done export to JPEG`, and the comparison would succeed. The same holds for a timing record that is closed late, when the script ends. With one call per script, the test at most learns that the record is closed by the time the log is read.

I want to keep the single-call cases, because they give the simplest failure message when the basic behaviour breaks. For the progress test I therefore turn the loop over the edition into a loop over passes, each with an edition and a number of exports. The desktop edition runs with one and with two exports, and then the server edition does the same. Replacing the one-line script with a two-line script would be shorter, but it would lose the case of a lone export.

The order of the passes is deliberate. Today the desktop pass comes first and the server pass second, so the edition changes once, from desktop to server. Running both desktop passes before both server passes keeps that single change. Alternating the editions would also test the switch back from server to desktop, which is a separate question from whether consecutive exports disturb each other, so I leave it out.

The expected list has to follow from the pass. On the desktop edition it stays empty for either number of exports. On the server edition one export gives `Enter export to JPEG`, `Done export to JPEG`, and two exports give that pair twice, so the list has four entries. Because the whole vector is compared, a result such as Enter, Enter, Done, Done fails, and so does a list of two entries after two exports. Under the present test the second fault passes, since a script with one export is only ever expected to show two messages.

I fill that list with `push_back` instead of inserting a braced pair of literals. A braced pair of `const char*` can also be read as the iterator-pair constructor of `std::string`, which makes such an insertion ambiguous or wrong. Two plain calls avoid the issue and read clearly. I also add a trace with the edition and the export count, because four passes share the same assertions and a failure should say which of them it belongs to.

For unknown methods, the smallest useful extension is to ask the same provider object twice before it is released. I keep the ID `iSzz` for both calls, since it is the one that the test already treats as unknown, and another ID would add an assumption about which methods exist. Both answers are compared with `c.expected`. If a provider returned the right code at first and a different one on the second call, the present line would pass, while the repeated check fails and names the call number next to the class.

The timing test needs a little more care. Its loop clears the log before each object because `done for xmlAction` is the same text for all four objects and `find` returns the first match. That is why it cannot simply be given a longer script. I collect the script line of each object while the loop runs, and afterwards run them all as one script. Its output must be `686593` four times, one line per call, so a call that throws nothing or throws another number shows up there.

In the combined log I search forwards instead of comparing first positions. The search starts at the object's end line, continues from there to `done for xmlAction`, and the next object's end line must come after that. Take a log that has the Page end line, then the Page Item end line, and only then two `done for xmlAction` lines. The search finds the Page end line and the first done line, and then looks for the Page Item end line behind it, where there is none, so the assertion fails. A regular log, with each end line followed by its own done line, passes to the end.

I considered counting the end lines and done lines instead. A count would not detect records that overlap, as the log above has the right number of both. It would also fix how often a line may be written, which the present checks do not state. The forward search tolerates additional lines between the ones it needs and still pins down their order.

The providers should already meet these expectations, because each call repeats one that the present tests make on its own, and the progress test already exports from the same document in two runs. I take it that the log keeps the order in which lines are written, which the existing `ended` and `done` comparison relies on as well. The two comments in the progress test that speak of a first and second pass and of two messages have to change with the loop, and the introduction at the top should mention that calls in a row are covered.

@@ -3,7 +3,8 @@
  * items share around their methods. One test creates the providers by class ID and calls them
  * directly with a request that holds nothing; the others run scripts and read the alerts and the
  * log. Alerts and log outlive a single run, so the loops clear them before each case whose result
- * depends on them.
+ * depends on them. Each test also makes calls in a row, on one provider object or in one script,
+ * since a call must not change what the next one does.
  */
 #include <gtest/gtest.h>
 
@@ -50,27 +51,42 @@
     InterfacePtr<IScriptProvider> provider(
         static_cast<IScriptProvider*>(CreateObject(ClassID(c.providerClass), PMIID(IScriptProvider::kDefaultIID))));
     ASSERT_TRUE(provider) << std::hex << c.providerClass;
-    EXPECT_EQ(provider->HandleMethod(MakeScriptID("iSzz"), &request, nullptr), c.expected) << std::hex << c.providerClass;
+    // The second call goes to the same provider object: having refused a method once must not
+    // change the answer.
+    for (int call : {1, 2}) {
+      EXPECT_EQ(provider->HandleMethod(MakeScriptID("iSzz"), &request, nullptr), c.expected)
+          << std::hex << c.providerClass << ", call " << call;
+    }
   }
 }
 
 TEST_F(ProviderFrameTest, ProgressIsShownOnTheServerEditionOnly) {
   PageItemDocument doc("progress");
-  for (bool server : {false, true}) {
-    // The edition is set before the script runs, since the same export has to stay silent in the
-    // first pass and report in the second.
-    zhost::testing::setServerEdition(server);
+  struct Pass {
+    bool server;
+    int exports;  // how many the script makes in a row
+  };
+  for (const Pass& pass : {Pass{false, 1}, Pass{false, 2}, Pass{true, 1}, Pass{true, 2}}) {
+    SCOPED_TRACE(::testing::Message() << (pass.server ? "server" : "desktop") << ", exports: " << pass.exports);
+    // The edition is set before the script runs, since the same exports have to stay silent on the
+    // desktop edition and report on the server edition.
+    zhost::testing::setServerEdition(pass.server);
     zhost::testing::clearAlerts();
-    ScriptRun run = runHere(writeScript("progress.jsx", "app.documents[0].exportJPEG(0);\n"));
+    std::string script;
+    for (int i = 0; i < pass.exports; ++i) script += "app.documents[0].exportJPEG(0);\n";
+    ScriptRun run = runHere(writeScript("progress.jsx", script));
     ASSERT_EQ(run.status, 0) << run.errors;
     std::vector<std::string> shown;
     for (const auto& alert : zhost::testing::alerts())
       if (alert.kind == zhost::AlertRecord::kInformation) shown.push_back(alert.text);
-    // The whole list is compared, so the order of the two messages counts, and on the desktop
-    // edition a single information alert would fail the test. Alerts of other kinds are left out
-    // above.
-    const std::vector<std::string> expected =
-        server ? std::vector<std::string>{"Enter export to JPEG", "Done export to JPEG"} : std::vector<std::string>{};
+    // The whole list is compared, so each export has to show its own two messages in order, and on
+    // the desktop edition a single information alert would fail the test. Alerts of other kinds are
+    // left out above.
+    std::vector<std::string> expected;
+    for (int i = 0; pass.server && i < pass.exports; ++i) {
+      expected.push_back("Enter export to JPEG");
+      expected.push_back("Done export to JPEG");
+    }
     EXPECT_EQ(shown, expected);
   }
   std::string log = takeLog();
@@ -92,13 +108,15 @@
       {"app.documents[0].pages[0]", "Page script method ID 1767072113 ended. Result 686593"},
       {"app.documents[0].pageItems[0]", "Page Item script method ID 1767072113 ended. Result 686593"},
   };
+  std::string allCalls;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
     // The text "done for xmlAction" is the same for all four objects and find returns the first
     // match, so lines left from the case before would spoil the comparison of positions.
     takeLog();
-    ScriptRun run = runHere(writeScript(
-        "timed.jsx", std::string("try { ") + c.object + ".xmlAction(); } catch (e) { print(e.number); }\n"));
+    const std::string call = std::string("try { ") + c.object + ".xmlAction(); } catch (e) { print(e.number); }\n";
+    allCalls += call;
+    ScriptRun run = runHere(writeScript("timed.jsx", call));
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, "686593\n");
     const std::string log = takeLog();
@@ -109,4 +127,20 @@
     // "done" line would otherwise pass this comparison.
     EXPECT_LT(ended, done) << log;
   }
+  // The same calls in one script. Each search goes on from the line found last, so a timing record
+  // that closes only after the next method's end line leaves that end line behind the search, and
+  // the test fails.
+  takeLog();
+  ScriptRun run = runHere(writeScript("timed.jsx", allCalls));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output, "686593\n686593\n686593\n686593\n");
+  const std::string log = takeLog();
+  std::size_t position = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    position = log.find(c.endLine, position);
+    ASSERT_NE(position, std::string::npos) << log;
+    position = log.find("done for xmlAction", position);
+    ASSERT_NE(position, std::string::npos) << log;
+  }
 }
